The search tests barely look at the logical lines that the line cache holds. For one line they compare the text and row offsets. For the next they only check that it exists, so a line with the wrong text or character count could pass. Please pin down what a cached line contains: its text, row offsets, character count and byte offsets, for single-byte and wide text. Also cover filling the cache without a search, lines handed to it, rows without a slot, and the lower-cased copy. Searches compute match positions from these values, and the existing checks must keep their strength.

The line cache is what a search actually reads, so an error in a cached line turns into a wrong match position or a missed match. The `LineCache` test does look into the cache, but unevenly. It feeds `abcdefghijKL` and `old` to a terminal ten columns wide, compares `lineAsString` and `lineOffsets` of the line at row 0, and for row 2 only asserts that `lineFromCache(2)` is not null. The character count of either line is never compared.

That leaves a concrete hole. If row 2 were cached with an extra offset or a wrong character count, the assertion `first && s.lineCache.lineFromCache(2)` would still hold. The preceding search for `old` gives some indirect assurance about the text, but none about the count. I want the same complete comparison for both lines, in a form short enough that adding it elsewhere costs one statement.

The tests already turn results and selections into strings through `describe`, with `none` for a missing value. I follow that with an overload for a pointer to a cached line. It gives the text, the row offsets and the character count, so row 0 reads `abcdefghijKL rows 0,10 characters 12` and row 2 reads `old rows 0 characters 3`. A failure then shows the whole line at once, and a null pointer becomes an ordinary mismatch instead of a crash.

The overload takes a pointer to const, while the cache returns a pointer to non-const. That is only a qualification conversion, so it does not compete with the overloads that take a `std::optional`. I prefer this to spelling out three comparisons per line, because the present code already needs a temporary vector just to compare a span with the expected offsets, and repeating that for many lines would hide the values that matter.

With the overload, the first part of `LineCache` becomes three comparisons, for rows 0, 1 and 2. Nothing is weakened: the text and the offsets 0 and 10 are still compared, row 1 must still have no line of its own, and row 2 goes from merely existing to having known contents. The local pointer `first` and its guarding assertion are then no longer needed.

The same test later overwrites `old` with `new` and moves the clock. At present the kept string is inferred from a search that finds nothing. Just before the clock moves by 15 seconds, I compare the cached line at row 2 directly and expect `old rows 0 characters 3`. After the search that follows, it must be `new rows 0 characters 3`. This separates a cache that kept its text from a search that failed for some other reason.

The cache can also be used without a search. `initLinesCache` prepares the slots and `cachedLine` builds a line when it is missing, so I test that path on its own. Before the slots exist, a line handed to the cache must be ignored and `cachedLine(0)` must answer null. Once they exist, `lineFromCache(0)` is still null until `cachedLine(0)` has built the line, and from then on both give the same contents.

The boundaries belong in that test too. With four rows on the screen, row 3 is blank and should be an empty line with one offset and no characters, while row 4 has no slot and gives null. I also ask `continuesLine` about rows 0 to 3 twice. The cache declares a marker for continuation rows, so the second answer probably comes from the slot rather than from the row, and both must agree that only row 1 continues the row above it.

After that I overwrite `old` with `new`, invalidate the service and fill the cache again. The cache reuses its storage between fillings, so this is the point where stale text could show up. The line at row 0 must come back unchanged and the one at row 2 must read `new`. I invalidate through the service, because that is the way new output is handled in the program.

Character offsets and byte offsets are equal for single-byte text and drift apart as soon as a wide character appears. A small helper lists `byteOffset` for each character and then for the end of the line. For `abc` it gives `0,1,2,3`. For a line made of a three-byte character, `a`, another three-byte character and `b`, it gives `0,3,4,7,8` with a character count of four. `isSimple` must be true for the first line and false for the second.

The most delicate case is a wide character that does not fit in the last column. With ten columns, nine digits followed by such a character and `x` leave the last cell of row 0 empty, and that cell is not part of the text. The second row therefore starts at character 9, not 10, so the line has row offsets `0,9`, eleven characters and a final byte offset of 13. An implementation that counted the filler cell would still look right for plain text and fail here.

A line can reach the cache in two ways: it is built from the rows, or handed over through `setLineInCache`. In the second case the entry carries only text and row offsets, so the cache has to work out the character starts itself. I run each case of the character table through both ways and expect identical results. A separate test uses the text `Given` over a row that holds `Row`, to show that a filled slot is not rebuilt, and checks that a line for row 3 of a three-row buffer is ignored.

The lower-cased copy gets its own check on `AZ[_] 09`, which must become `az[_] 09`. The brackets and the underscore lie just beyond the upper-case letters in ASCII, so a careless bit operation would change them. I ask for the copy twice, because it is made on first use, and then confirm that `lineAsString` still has its upper-case letters. Case-sensitive searches depend on that.

Two nearby tests gain something from the same comparison. When the start of a wrapped line has scrolled away, the cached line at row 0 should hold the remaining twenty-three characters with offsets `0,10,20`, and row 0 must not count as a continuation even though its `isWrapped` flag is set. In the column test, the second row offset of the cached line must be 8, the same number that `bufferColsToStringOffset(0, 10)` gives. I keep to values that the cache's declared behaviour and the present checks determine, and leave the cached form of decomposed accents alone, since it still has to be checked how those are stored.

@@ -23,6 +23,28 @@
 std::string describe(const std::optional<SearchSelection>& s) {
     if (!s) return "none";
     return s->start.debugDescription() + " - " + s->end.debugDescription();
+}
+
+std::string joined(std::span<const int32_t> numbers) {
+    std::string text;
+    for (const int32_t number : numbers)
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    return text;
+}
+
+// "none", or "text rows offset,offset characters count".
+std::string describe(const SearchLineCache::CachedLine* line) {
+    if (!line) return "none";
+    return std::string(line->lineAsString) + " rows " + joined(line->lineOffsets) + " characters " +
+           std::to_string(line->characterCount());
+}
+
+// The byte offset of each character, then that of the line's end.
+std::string byteOffsets(const SearchLineCache::CachedLine& line) {
+    std::vector<int32_t> offsets;
+    for (int64_t character = 0; character <= line.characterCount(); ++character)
+        offsets.push_back(line.byteOffset(character));
+    return joined(offsets);
 }
 
 // Fourteen rows of "row N"; rows 3 and 10 hold the needle.
@@ -208,20 +230,19 @@
     ASSERT_EQ(describe(s.findNext("old", plain)), "old 0,2 3");
     // Entries only for rows that start a logical line; row 1 continues row 0.
     ASSERT_EQ(s.lineCache.linesCache->size(), 4u);
-    const auto* first = s.lineCache.lineFromCache(0);
-    ASSERT_TRUE(first && s.lineCache.lineFromCache(2));
-    EXPECT_FALSE(s.lineCache.lineFromCache(1));
-    EXPECT_EQ(first->lineAsString, "abcdefghijKL");
-    EXPECT_EQ(std::vector<int32_t>(first->lineOffsets.begin(), first->lineOffsets.end()),
-              (std::vector<int32_t>{0, 10}));
+    EXPECT_EQ(describe(s.lineCache.lineFromCache(0)), "abcdefghijKL rows 0,10 characters 12");
+    EXPECT_EQ(describe(s.lineCache.lineFromCache(1)), "none");
+    EXPECT_EQ(describe(s.lineCache.lineFromCache(2)), "old rows 0 characters 3");
 
     // Output the view did not report: within 15 seconds the strings are kept.
     h.feed("\rnew");
     EXPECT_EQ(describe(s.findNext("new", plain)), "none");
     clock.advanceClock(std::chrono::seconds(14));
     EXPECT_EQ(describe(s.findNext("new", plain)), "none");
+    EXPECT_EQ(describe(s.lineCache.lineFromCache(2)), "old rows 0 characters 3");
     clock.advanceClock(std::chrono::seconds(15));
     EXPECT_EQ(describe(s.findNext("new", plain)), "new 0,2 3");
+    EXPECT_EQ(describe(s.lineCache.lineFromCache(2)), "new rows 0 characters 3");
     // invalidate() drops them at once; so does a change of the line count.
     h.feed("\rold");
     s.invalidate();
@@ -235,6 +256,98 @@
     h.terminal().executor = nullptr;
 }
 
+TEST(SearchService, LineCacheFillsOnRequest) {
+    TerminalHarness h(10, 4);
+    h.feed("abcdefghijKL\r\nold");
+    SearchService s(h.terminal());
+    SearchLineCache& cache = s.lineCache;
+    // Without slots no line is built, and a given one is dropped.
+    cache.setLineInCache(0, {"given", {0}});
+    EXPECT_FALSE(cache.linesCache);
+    EXPECT_EQ(describe(cache.cachedLine(0)), "none");
+
+    cache.initLinesCache();
+    EXPECT_EQ(describe(cache.lineFromCache(0)), "none");
+    EXPECT_EQ(describe(cache.cachedLine(0)), "abcdefghijKL rows 0,10 characters 12");
+    EXPECT_EQ(describe(cache.lineFromCache(0)), "abcdefghijKL rows 0,10 characters 12");
+    // A blank row is an empty line; a row past the buffer has no slot.
+    EXPECT_EQ(describe(cache.cachedLine(3)), " rows 0 characters 0");
+    EXPECT_EQ(describe(cache.cachedLine(4)), "none");
+    // The answer is the same when asked again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(cache.continuesLine(row), row == 1) << "row " << row;
+    }
+
+    // The next filling shows nothing of the one before.
+    h.feed("\rnew");
+    s.invalidate();
+    cache.initLinesCache();
+    EXPECT_EQ(describe(cache.cachedLine(2)), "new rows 0 characters 3");
+    EXPECT_EQ(describe(cache.cachedLine(0)), "abcdefghijKL rows 0,10 characters 12");
+}
+
+TEST(SearchService, LineCacheCharacters) {
+    struct Case {
+        const char* name;
+        std::string feed;
+        std::string line;
+        std::string starts;
+        bool isSimple;
+    };
+    const Case cases[] = {
+        {"single-byte characters", "abc", "abc rows 0 characters 3", "0,1,2,3", true},
+        {"wide characters",
+         "\xE4\xB8\xAD"
+         "a\xE6\x96\x87"
+         "b",
+         "\xE4\xB8\xAD"
+         "a\xE6\x96\x87"
+         "b rows 0 characters 4",
+         "0,3,4,7,8", false},
+        // The cell left empty in the last column is not part of the text.
+        {"a wide character that did not fit", "123456789\xE4\xB8\xADx",
+         "123456789\xE4\xB8\xADx rows 0,9 characters 11", "0,1,2,3,4,5,6,7,8,9,12,13", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalHarness h(10, 3);
+        h.feed(c.feed);
+        SearchService built(h.terminal());
+        built.lineCache.initLinesCache();
+        SearchService given(h.terminal());
+        given.lineCache.initLinesCache();
+        given.lineCache.setLineInCache(0, given.lineCache.translateBufferLineToStringWithWrap(0, true));
+        // A line the cache builds and the same line handed to it read alike.
+        for (const auto* line : {built.lineCache.cachedLine(0), given.lineCache.lineFromCache(0)}) {
+            ASSERT_TRUE(line);
+            EXPECT_EQ(describe(line), c.line);
+            EXPECT_EQ(byteOffsets(*line), c.starts);
+            EXPECT_EQ(line->isSimple(), c.isSimple);
+        }
+    }
+}
+
+TEST(SearchService, LineCacheGivenLinesAndLowerCase) {
+    TerminalHarness h(10, 3);
+    h.feed("Row\r\nAZ[_] 09");
+    SearchService s(h.terminal());
+    SearchLineCache& cache = s.lineCache;
+    cache.initLinesCache();
+    // A filled slot is not built again from its row; a line for a row outside is dropped.
+    cache.setLineInCache(0, {"Given", {0}});
+    EXPECT_EQ(describe(cache.cachedLine(0)), "Given rows 0 characters 5");
+    cache.setLineInCache(3, {"outside", {0}});
+    EXPECT_EQ(describe(cache.cachedLine(3)), "none");
+
+    // Only letters change in the lower-cased copy, and the line itself stays.
+    auto* line = cache.cachedLine(1);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(cache.foldedAscii(*line), "az[_] 09");
+    EXPECT_EQ(cache.foldedAscii(*line), "az[_] 09");
+    EXPECT_EQ(line->lineAsString, "AZ[_] 09");
+}
+
 TEST(SearchService, ContinuationWhoseStartScrolledAway) {
     // Ten columns, two rows and one row of scroll-back: the first row of the wrapped line drops out.
     TerminalHarness h(10, 2, 1);
@@ -242,6 +355,9 @@
     ASSERT_TRUE(h.buffer().lines()[0]->isWrapped);
     SearchService s(h.terminal());
     EXPECT_EQ(describe(s.findNext("bc", plain)), "bc 9,0 2");
+    // The first row held starts the line, though it is marked as wrapped.
+    EXPECT_FALSE(s.lineCache.continuesLine(0));
+    EXPECT_EQ(describe(s.lineCache.cachedLine(0)), "bbbbbbbbbbccccccccccddd rows 0,10,20 characters 23");
     SearchService back(h.terminal());
     EXPECT_EQ(describe(back.findPrevious("bc", plain)), "bc 9,0 2");
 }
@@ -255,6 +371,11 @@
     // Row 0 is 中 a 文 b c d e f and continues on row 1 with g.
     EXPECT_EQ(s.engine.bufferColsToStringOffset(0, 3), 2);
     EXPECT_EQ(s.engine.bufferColsToStringOffset(0, 10), 8);
+    // The cached line has row 1 begin at that same offset.
+    s.lineCache.initLinesCache();
+    EXPECT_EQ(describe(s.lineCache.cachedLine(0)), "\xE4\xB8\xAD"
+                                                   "a\xE6\x96\x87"
+                                                   "bcdefg rows 0,8 characters 9");
     // Past the row the count goes on in the row that continues it; empty cells count.
     EXPECT_EQ(s.engine.bufferColsToStringOffset(0, 12), 10);
     EXPECT_EQ(s.engine.bufferColsToStringOffset(2, 40), 10);
